The score board tests leave much of the board unchecked. Champions are only ever shown with a score of 0, few days of the month are checked as ordinals, no listing gets past its second page, and aborting is tried only at the first page prompt. A mistake in any of these would go unnoticed.

Please cover champion lines with real names and scores, more ordinals, part-point, zero and negative scores, ranking across a page break, full second pages, third pages and an abort at the second prompt. Last month's champion should also be checked for control characters.

The rules behind the board are small, but they depend on one another. A champion line's column depends on the length of the shown name and score, a row's text depends on the player's rank, and the text on row 21 depends on how many players are still to come. The present checks sample each rule at a few points. I want to add the values where a plausible slip would change the result, without touching the program.

The centring cases are a good example. The only total there that goes past the limit is 85, which gives -2 and is raised to 1. If the limit caught only negative results, 85 would still pass, while a total of 79 would come out as column 0. Half of 79 is 39.5, which rounds to the even 40, and 40 - 40 is 0. With 78, 79 and 80 next to each other, the table pins down the place where the limit starts to act: 78 reaches column 1 by itself, and the other two have to be raised.

I also add 70, 73, 76 and 77 to that table. Halves that round to even are easy to get wrong in one direction only, so 73 and 77 are useful: 36.5 becomes 36 and gives column 4, and 38.5 becomes 38 and gives column 2. The totals 70 and 76 have whole halves and give columns 5 and 2.

The score cases have a similar gap. The one amount with a fraction is 12345000, shown as 1,234.5, and a single decimal digit can never be grouped by mistake. With 12345678 the correct text is 1,234.5678, and code that also grouped the decimals would have to put a comma among them. I add 1,000, 999,999 and 1,000,000 as the points where the number of groups changes. The amounts -999 and -1,000 show that the minus sign is not counted as a digit.

MakeChampionLine is declared in game/standings.h and returns the trimmed name, the score text and the column together. Testing it directly is worthwhile because its column must be worked out from the name after trimming and the score after grouping. For Sigrun with 1,234,567 points, the length is 27 + 6 + 9 = 42, so the line starts at column 19. Without the two commas the length would be 40 and the column 20. The default champions score 0, a text without commas, so they could not reveal that difference.

The same values also have to reach the screen. I therefore draw the board with different champions on rows 3 and 5, and swap the two between cases, so that a mix-up of the two lines is caught as well. The case with two names of 30 characters and the score 2,147,483,647 shows that both long lines still fit on the row, at columns 5 and 4. The last case also checks the colours, because each coloured piece has to move with the text. I set Game.Champion and write the same record to the champion file, so the expectation does not depend on which of the two the board uses.

For the day last played, the values that matter are those where the last digit alone would mislead. A rule that looked only at the last digit would turn 11 into 11st and 13 into 13rd, while 21, 22 and 31 do need their special endings. Ten players fill rows 10 to 19 exactly, so one page holds ten days and the test needs no key. I compare the whole 16-column field, so the right alignment is checked together with the ending.

A second row test covers amounts that are not positive whole points. A player with 1,234.5 must rank above one with 1,234, which fails if the ranking drops the fraction. A player with 0 and one with -1,500 must still be listed, in that order. RankPlayers promises the highest score first and mentions no exclusion, so four rows is the right expectation.

Players hands out scores of 1000 - i, so its file order is already its rank order. A listing that ignored the ranking would look right with it. Writing twelve of these players in reverse makes file order and rank order disagree, and the top ten must then come first, with players 11 and 12 on the next page. The opposite case is twelve equal scores, where file order has to carry on across the page break.

The fixture gets a small function that gives the complete row expected for player n of Players at rank n. For player 21 that is the rank and name from column 2, the score 979 ending at column 44, the 20th ending at column 60 and one day played at column 75. Comparing whole rows also catches leftovers from the previous page, which a comparison of the first few characters would miss. Another small function scripts one console key per character, since the paging tests need several keys in sequence.

Paging needs three more situations. Twenty players must give two full pages and then the final wait, because a page prompt there would lead to an empty page. Twenty-five players must prompt again after rank 20, show ranks 21 to 25 with rows 15 to 19 empty, and return after the last key. The present abort cases press a or A at the first prompt, where the front rank is 1. I add an abort at the second prompt, where ranks 11 to 20 and the prompt must still be on the screen. The prompt text is now expected in several tests, so I keep it in the fixture next to pressAnyKey.

The control character test gives only the all-time champion the hostile name and then looks for two occurrences of its safe form among the caller's bytes. Last month's champion is an outside name too, so it gets the same name. The two searches become a count that must be exactly 3: both champions and the row. This is stricter than before, and the comment about npos + 1 wrapping to 0 is no longer needed, because the loop stops at npos. The safe name has 19 characters and the score is 0, so the champion lines have 47 and 50 characters and start at columns 16 and 15.

I considered testing MakeStandingRow directly instead of reading rows from the console. Its header does not say whether the rank argument counts from 0 or from 1, and the console rows show the widths and the positions together, so I stay with the board. I also leave out the wiping of anything but row 21 after the last key, because I would first have to check what else the program promises to keep on the screen. The remaining expectations follow from the rules stated in the headers and from the column layout of the rows.

@@ -34,7 +34,9 @@
     // column 22; 85 gives 42, and 40 - 42 = -2 becomes 1.
     struct Case {
         int total, column;
-    } cases[] = {{34, 23}, {39, 20}, {41, 20}, {37, 22}, {40, 20}, {35, 22}, {85, 1}};
+    } cases[] = {{34, 23}, {39, 20}, {41, 20}, {37, 22}, {40, 20}, {35, 22}, {85, 1},
+                 // 78 reaches column 1 by itself; 79 and 80 give 0, which is raised to 1.
+                 {70, 5}, {73, 4}, {76, 2}, {77, 2}, {78, 1}, {79, 1}, {80, 1}};
     for (const auto& c : cases) EXPECT_EQ(CentredColumn(c.total), c.column) << c.total;
 }
 
@@ -47,12 +49,44 @@
     } cases[] = {
         {0, "0"},
         {999 * MoneyPerPoint, "999"},
+        {1000 * MoneyPerPoint, "1,000"},
+        {999999 * MoneyPerPoint, "999,999"},
+        {1000000 * MoneyPerPoint, "1,000,000"},
+        {-999 * MoneyPerPoint, "-999"},
+        {-1000 * MoneyPerPoint, "-1,000"},
+        {12345678, "1,234.5678"},
         {1234567 * MoneyPerPoint, "1,234,567"},
         {2147483647LL * MoneyPerPoint, "2,147,483,647"},
         {-123456 * MoneyPerPoint, "-123,456"},
         {12345000, "1,234.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(ScoreText(c.amount), c.text) << c.amount;
+}
+
+TEST(Standings, ChampionLinesTrimTheNameAndCountWhatIsShown) {
+    // The length is that of the fixed pieces, the name without its outer blanks and the score with
+    // its commas: 27 + 6 + 9 = 42 puts Sigrun's line at column 19.
+    struct Case {
+        std::string stored;
+        int64_t points;
+        int fixedLength;
+        std::string name, score;
+        int column;
+    } cases[] = {
+        {"Nobody", 0, AllTimeFixed, "Nobody", "0", 23},
+        {"No Champ", 0, LastMonthFixed, "No Champ", "0", 20},
+        {"Sigrun", 1234567, AllTimeFixed, "Sigrun", "1,234,567", 19},
+        {"  Ulf", 500, LastMonthFixed, "Ulf", "500", 22},
+        {"Ulf Ulfsson", -1500, LastMonthFixed, "Ulf Ulfsson", "-1,500", 16},
+        {N('W', 30), 2147483647, LastMonthFixed, N('W', 30), "2,147,483,647", 4},
+    };
+    for (const auto& c : cases) {
+        const ChampionLine shown = MakeChampionLine(layout::FieldText(c.stored, championlayout::NameWidth),
+                                                    c.points * MoneyPerPoint, c.fixedLength);
+        EXPECT_EQ(shown.name, c.name);
+        EXPECT_EQ(shown.score, c.score) << c.name;
+        EXPECT_EQ(shown.column, c.column) << c.name;
+    }
 }
 
 class ScoreBoardTest : public StandingsTest {
@@ -75,7 +109,20 @@
         for (int i = 1; i <= count; ++i) players.push_back(Record("Player " + std::to_string(i), 1000 - i));
         return players;
     }
+    // The whole row of player n of Players, standing at rank n.
+    static std::string PlayerRow(int n) {
+        const std::string number = std::to_string(n);
+        return Placed({{2, (n < 10 ? " " : "") + number + ". Player " + number},
+                       {42, std::to_string(1000 - n)},
+                       {57, "20th"},
+                       {75, "1"}});
+    }
+    // Scripts console keys, one for each wait to come.
+    void Press(const std::string& keys) {
+        for (char key : keys) script.Console(std::string(1, key));
+    }
     const std::string pressAnyKey = Placed({{26, "Press any key to continue..."}});
+    const std::string pagePrompt = Placed({{26, "*** [C]ontinue   [A]bort ***"}});
 };
 
 TEST_F(ScoreBoardTest, HeaderAndDefaultChampionsOverAnEmptyMonth) {
@@ -125,6 +172,44 @@
     for (int row = 10; row <= 19; ++row) EXPECT_EQ(Row(row), "") << row;
 }
 
+TEST_F(ScoreBoardTest, ChampionLinesMoveWithTheirNamesAndScores) {
+    const std::string longest = N('W', 30);
+    struct Case {
+        std::string allTime;
+        int64_t allTimePoints;
+        std::string lastMonth;
+        int64_t lastMonthPoints;
+        std::pair<int, std::string> row3, row5;
+    } cases[] = {
+        {longest, 2147483647, longest, 2147483647,
+         {5, "All Time Champion is " + longest + " with 2,147,483,647"},
+         {4, "Last Months Champion is " + longest + " with 2,147,483,647"}},
+        {"  Ulf", 500, "Sigrun", 1234567,
+         {24, "All Time Champion is Ulf with 500"},
+         {18, "Last Months Champion is Sigrun with 1,234,567"}},
+        {"Sigrun", 1234567, "  Ulf", 500,
+         {19, "All Time Champion is Sigrun with 1,234,567"},
+         {22, "Last Months Champion is Ulf with 500"}},
+    };
+    for (const auto& c : cases) {
+        Game.Champion.AllTimeName = layout::FieldText(c.allTime, championlayout::NameWidth);
+        Game.Champion.AllTimeScore = c.allTimePoints * MoneyPerPoint;
+        Game.Champion.LastMonthName = layout::FieldText(c.lastMonth, championlayout::NameWidth);
+        Game.Champion.LastMonthScore = c.lastMonthPoints * MoneyPerPoint;
+        WriteChampion(Game.Champion);
+        ShowUntilWait();
+        EXPECT_EQ(Row(3), Placed({c.row3}));
+        EXPECT_EQ(Row(5), Placed({c.row5}));
+    }
+    // The colours move with the pieces; the last case is still on the screen.
+    struct Span {
+        int row, from, to, attr;
+    } spans[] = {{3, 19, 36, 14}, {3, 37, 39, 12}, {3, 40, 45, 11}, {3, 46, 51, 12}, {3, 52, 60, 11},
+                 {5, 22, 42, 14}, {5, 43, 45, 12}, {5, 46, 48, 11}, {5, 49, 54, 12}, {5, 55, 57, 11}};
+    for (const auto& s : spans)
+        for (int col = s.from; col <= s.to; ++col) EXPECT_EQ(Cell(s.row, col).attr, s.attr) << s.row << "," << col;
+}
+
 TEST_F(ScoreBoardTest, RowFieldsColumnsAndColours) {
     WritePlayers({Record("Sigrun Haraldsdottir X", 1234567, "12-03-2026", 12), Record("  Ulf", 5, "12-12-2026", 1),
                   Record("Zero Day", 4, std::string(10, '\0'), 2), Record("Bad Day", 3, "12-45-2026", 3),
@@ -148,6 +233,62 @@
     EXPECT_EQ(Row(21), pressAnyKey);
 }
 
+TEST_F(ScoreBoardTest, TheDayLastPlayedIsShownAsAnOrdinal) {
+    // Ten days fill one page. 11 and 13 end in th although 1 and 3 do not.
+    struct Case {
+        std::string date, shown;
+    } cases[] = {{"12-01-2026", "1st"},  {"12-02-2026", "2nd"},  {"12-04-2026", "4th"},  {"12-11-2026", "11th"},
+                 {"12-13-2026", "13th"}, {"12-20-2026", "20th"}, {"12-21-2026", "21st"}, {"12-22-2026", "22nd"},
+                 {"12-30-2026", "30th"}, {"12-31-2026", "31st"}};
+    std::vector<PlayerRecord> players;
+    int points = 100;
+    for (const auto& c : cases) players.push_back(Record("Player", points--, c.date));
+    WritePlayers(players);
+    ShowUntilWait();
+    int row = 10;
+    // The field has columns 45 to 60.
+    for (const auto& c : cases)
+        EXPECT_EQ(Row(row++).substr(44, 16), std::string(16 - c.shown.size(), ' ') + c.shown) << c.date;
+}
+
+TEST_F(ScoreBoardTest, PartPointsZeroAndDebtsAreRankedAndShown) {
+    std::vector<PlayerRecord> players = {Record("Debtor", -1500), Record("Whole", 1234), Record("Nothing", 0),
+                                         Record("Half", 0)};
+    players.back().MonthlyScore = 12345000;  // 1,234.5, half a point ahead of Whole
+    WritePlayers(players);
+    ShowUntilWait();
+    EXPECT_EQ(Row(10), Placed({{2, " 1. Half"}, {38, "1,234.5"}, {57, "20th"}, {75, "1"}}));
+    EXPECT_EQ(Row(11), Placed({{2, " 2. Whole"}, {40, "1,234"}, {57, "20th"}, {75, "1"}}));
+    EXPECT_EQ(Row(12), Placed({{2, " 3. Nothing"}, {44, "0"}, {57, "20th"}, {75, "1"}}));
+    EXPECT_EQ(Row(13), Placed({{2, " 4. Debtor"}, {39, "-1,500"}, {57, "20th"}, {75, "1"}}));
+    EXPECT_EQ(Row(14), "");
+}
+
+TEST_F(ScoreBoardTest, TheRankingRunsOnOverThePages) {
+    // The file holds the lowest score first, so file order cannot pass for rank order.
+    const std::vector<PlayerRecord> players = Players(12);
+    WritePlayers(std::vector<PlayerRecord>(players.rbegin(), players.rend()));
+    ShowUntilWait();
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(Row(9 + n), PlayerRow(n)) << n;
+    Press("c");
+    ShowUntilWait();
+    EXPECT_EQ(Row(10), PlayerRow(11));
+    EXPECT_EQ(Row(11), PlayerRow(12));
+    EXPECT_EQ(Row(12), "");
+}
+
+TEST_F(ScoreBoardTest, EqualScoresKeepFileOrderOverAPageBreak) {
+    std::vector<PlayerRecord> players = Players(12);
+    for (auto& player : players) player.MonthlyScore = 500 * MoneyPerPoint;
+    WritePlayers(players);
+    ShowUntilWait();
+    EXPECT_EQ(Row(19).substr(1, 13), "10. Player 10");
+    Press("c");
+    ShowUntilWait();
+    EXPECT_EQ(Row(10).substr(1, 13), "11. Player 11");
+    EXPECT_EQ(Row(11).substr(1, 13), "12. Player 12");
+}
+
 TEST_F(ScoreBoardTest, EqualScoresRankInFileOrder) {
     // Anna and Carl tie at 500, so their places 1 and 3 in the file decide: Anna takes rank 2 and
     // Carl rank 3.
@@ -170,7 +311,7 @@
 TEST_F(ScoreBoardTest, TheEleventhPlayerStandsAloneOnTheNextPage) {
     WritePlayers(Players(11));
     ShowUntilWait();
-    EXPECT_EQ(Row(21), Placed({{26, "*** [C]ontinue   [A]bort ***"}}));
+    EXPECT_EQ(Row(21), pagePrompt);
     struct Piece {
         int col, attr;
     } prompt[] = {{26, 12}, {30, 5}, {31, 15}, {32, 5}, {44, 15}, {45, 5}, {51, 12}};
@@ -219,7 +360,7 @@
         script.Console(c.key);
         if (c.aborts) {
             ShowScoreBoard(false);  // returns with the prompt still shown
-            EXPECT_EQ(Row(21), Placed({{26, "*** [C]ontinue   [A]bort ***"}})) << c.key;
+            EXPECT_EQ(Row(21), pagePrompt) << c.key;
             EXPECT_EQ(Ranks().front(), " 1. ") << c.key;
         } else {
             ShowUntilWait();
@@ -227,6 +368,41 @@
             EXPECT_EQ(Ranks().size(), 10u) << c.key;
         }
     }
+}
+
+TEST_F(ScoreBoardTest, TwentyPlayersFillTwoPagesWithOnePrompt) {
+    WritePlayers(Players(20));
+    Press("c");
+    ShowUntilWait();
+    for (int n = 11; n <= 20; ++n) EXPECT_EQ(Row(n - 1), PlayerRow(n)) << n;
+    EXPECT_EQ(Row(21), pressAnyKey);
+}
+
+TEST_F(ScoreBoardTest, TheSecondPagePromptsLikeTheFirst) {
+    WritePlayers(Players(25));
+    Press("c");
+    ShowUntilWait();
+    EXPECT_EQ(Row(21), pagePrompt);
+
+    // Going on shows the last five players and nothing left over from the page before.
+    Press("cc");
+    ShowUntilWait();
+    for (int n = 21; n <= 25; ++n) EXPECT_EQ(Row(n - 11), PlayerRow(n)) << n;
+    for (int row = 15; row <= 19; ++row) EXPECT_EQ(Row(row), "") << row;
+    EXPECT_EQ(Row(21), pressAnyKey);
+
+    // Two prompts and the last wait take three keys.
+    Press("ccx");
+    ShowScoreBoard(false);
+    EXPECT_EQ(Row(21), "");
+    EXPECT_TRUE(script.Empty());
+
+    // Aborting leaves the second page and its prompt on the screen.
+    Press("ca");
+    ShowScoreBoard(false);
+    EXPECT_EQ(Row(21), pagePrompt);
+    for (int n = 11; n <= 20; ++n) EXPECT_EQ(Row(n - 1), PlayerRow(n)) << n;
+    EXPECT_TRUE(script.Empty());
 }
 
 TEST_F(ScoreBoardTest, SaveFirstPutsTheCallersLatestScoreOnTheBoard) {
@@ -267,17 +443,20 @@
     const std::string hostile = std::string("Loki\x1b[2J\x07\x08\t\n\x0c\r\x7f") + '\0' + "\x01\x03!";
     const std::string shown = "Loki?[2J??????? ?" "?!";
     Game.Champion.AllTimeName = layout::FieldText(hostile, championlayout::NameWidth);
+    Game.Champion.LastMonthName = Game.Champion.AllTimeName;
     WritePlayers({Record(hostile, 10)});
     ShowUntilWait();
     FlushOutput();
     // Searching with the name in front keeps the board's own escape sequences, if it sends any,
     // from counting.
     EXPECT_EQ(line.received.find("Loki\x1b"), std::string::npos);
-    size_t first = line.received.find(shown);
-    // Fatal because npos + 1 wraps to 0, and the second search would then start from the
-    // beginning.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(line.received.find(shown, first + 1), std::string::npos);  // the champion and the row
+    int times = 0;
+    for (size_t at = line.received.find(shown); at != std::string::npos; at = line.received.find(shown, at + 1))
+        ++times;
+    EXPECT_EQ(times, 3);  // both champions and the row
+    // The name keeps its 19 characters, so the lines have 47 and 50.
+    EXPECT_EQ(Row(3), Placed({{16, "All Time Champion is " + shown + " with 0"}}));
+    EXPECT_EQ(Row(5), Placed({{15, "Last Months Champion is " + shown + " with 0"}}));
     EXPECT_EQ(Row(10).substr(5, 21), shown + std::string(21 - shown.size(), ' '));
     // What is stored stays as it was.
     EXPECT_EQ(DecodePlayerRecord(dir.ReadFile("SKARNVLD.DAT")).Name.substr(0, hostile.size()), hostile);
